When a data line of an NVAR description is rejected by the final check, the error says only "unknown or malformed statement" and the word. The author cannot tell whether the word is misspelled or whether a correct word such as `zeros` or `ascii` has the wrong operands. The message should say which it is and, for a known word, show how the statement is written. What is accepted must not change.

The last branch of `AddData` throws one `BuildError` for two different mistakes. Its text, "unknown or malformed statement", followed by the word in quotes, admits that it does not know which one happened. The cause is probably that the branches above it test a word together with its operands, so a correct word with a bad operand list falls through to the same place as a word that does not exist. By then `Word` is still at hand, and it is enough to separate the two cases.

Two lines show the difference. For `ascii Hello`, where the quotes are missing, the present message is "unknown or malformed statement 'ascii'", which could make an author doubt the word instead of the quoting. With the new lines it continues with ": it is written ascii "TEXT"", so the missing quotes stand out. For `u12 5` the present message has the same shape, and the new one ends in ": no statement has this name". The first author now looks at the operands and the second at the spelling.

I put the written forms in a small lookup, `OperandForm`, which returns `nullptr` for a word it does not hold. The alternative is to split each operand test out of its branch and throw there, but that would repeat nearly the same error four times and restructure code that decides what is accepted. The lookup is consulted only once the line has already failed, so it cannot change which descriptions compile or which bytes they give. It holds `zeros`, `pad`, `ascii` and `wide`, the words whose operands are tested along with the word. The numeric words and `bytes` do not belong there, because they should be caught by their own branches whatever follows them. That still has to be checked against the whole chain.

The forms use the notation of `kDescriptionHelp`, including the brackets around the optional count of `wide`, so the error and the help text read alike. This does mean the notation is written down twice, and a future word with a tested operand list needs an entry in the table. Without one, its malformed lines would be told that no statement has this name, which would be wrong. The comment on the function explains this dependency. I also keep the existing wording at the start of both messages, so anything that looks for that text inside the error still finds it. Only a comparison with the complete message would notice the longer ending.

The exception type and the `Line` passed to it stay as they are, so the line number that `CompileDescriptionFile` reports is unaffected. A test should place each malformed line below a `variable` statement, because `AddData` first rejects data without an open record. It should pin the form for `zeros` without a number, `ascii` with unquoted text and `wide` with too many operands, and the other ending for a misspelled word such as `u12`.

@@ -195,6 +195,28 @@
   }
 }
 
+// How a data statement with a fixed list of operands is written, in the notation of
+// kDescriptionHelp; nullptr for any other word. AddData tests the operands of these words together
+// with the word itself, so a mistake in them ends in its last branch, just as an unknown word
+// does. A new statement tested that way needs an entry here, or its errors call it unknown.
+const char *OperandForm(const std::string &Word) {
+  static const struct {
+    const char *Word;
+    const char *Form;
+  } Forms[] = {
+      {"zeros", "zeros N"},
+      {"pad", "pad N"},
+      {"ascii", "ascii \"TEXT\""},
+      {"wide", "wide \"TEXT\" [N]"},
+  };
+  for (const auto &F : Forms) {
+    if (Word == F.Word) {
+      return F.Form;
+    }
+  }
+  return nullptr;
+}
+
 void AddData(const std::vector<Token> &T, Pending &P, int Line) {
   const std::string &Word = T[0].Text;
   if (!P.Open) {
@@ -266,7 +288,13 @@
       D.push_back((uint8_t)(C >> 8));
     }
   } else {
-    throw BuildError(Line, "unknown or malformed statement '" + Word + "'");
+    // A known word gets here only with the wrong operands, so the error shows the right ones; for
+    // any other word the word itself is the mistake.
+    const std::string Message = "unknown or malformed statement '" + Word + "'";
+    if (const char *Form = OperandForm(Word)) {
+      throw BuildError(Line, Message + ": it is written " + Form);
+    }
+    throw BuildError(Line, Message + ": no statement has this name");
   }
 }
 
